Make the drop-down calendar fully usable from the keyboard. While its year field is open, arrows and page keys move the date instead of editing the year, and Enter closes the window with the old date. There, Enter should take the year into the date and Escape should drop it, both leaving the window open. After the page is turned, movement keys should continue from the shown month instead of jumping back, and SetDate should show its date's month. Home and End should report their dates; Ctrl+PageUp and Ctrl+PageDown should step a year, Ctrl+Home select today.

The event filter is installed on the calendar and on every child widget that `findChildren` returns. The existing comment explains this by the table view, which gets the keys first. However, `QCalendarWidget` also owns a `QSpinBox` that it opens over the year button, and that spin box is a child like any other. The filter therefore takes keys from the year field exactly as it takes them from the day grid.

For someone who clicks the year, the result is wrong in several ways. Up and Down should step the year, but they move the selected date by seven days. Left and Right should move the text cursor, but they move the date by one day. Enter should confirm the typed year, but it reaches `accept()` before the spin box sees it. The digits do get through, because they fall into the `default` branch.

A concrete case shows the cost. The selected date is 5 May 2021, the user opens the year field, types 2015 and presses Enter. Under the present lines the filter calls `accept()`, so the dialog closes with 5 May 2021 and the typed year is lost. With the new lines Enter selects 5 May 2015, `report()` passes that date on, and the dialog stays open so that the user can still pick a day.

The second weakness is the starting point of a movement. The filter always counts from `Calendar->selectedDate()`, but the month buttons and the month menu of `QCalendarWidget` turn the page without changing the selection. If 5 May 2021 is selected and the user pages on to July, Right gives 6 May and the page jumps back to May. Counting from the shown month instead, Right starts at 5 July and gives 6 July, which is what the user is looking at.

The third gap is Home and End. They are not in the switch, so they go on to the calendar's own view, which moves the selection to the first or last day of the month. That path never reaches `report()`, so the callback does not hear about the move when it happens. Handling both keys in the same switch sends them through the same `report()` call as the arrows.

To recognise the year field I could compare `watched` with a spin box, but that is not enough. `QAbstractSpinBox` ignores Enter after processing it, and Qt then offers an ignored key to the parent widgets, which carry the same filter. There `watched` is no longer the spin box. So I ask the window for its focus widget and accept it only if it is a visible `QSpinBox`. The visibility check matters because a hidden field could still be the window's remembered focus widget.

Another option is to skip spin boxes when installing the filter. That fails for the same reason: the propagated Enter would arrive at the field's parent and accept the dialog anyway. It would also leave the typed year on the page without moving the selected date. Handling Enter explicitly in `TakeYear` gives one defined result.

`TakeYear` calls `interpretText()` first, so that half-typed text becomes a valid value, and reads the year before it gives the focus back to the calendar. Losing the focus is what makes `QCalendarWidget` close the field. I then call `setCurrentPage` with that year and the shown month rather than rely on what the calendar does while closing the field. The selection follows from the shown page by the same rule that the movement keys use.

Escape in the year field needs a small precaution. Closing the field makes the calendar turn to the field's value, so simply moving the focus would apply the year that the user wants to drop. Setting the field back to `yearShown()` first makes that step harmless. Outside the year field Escape keeps rejecting the dialog, and a second Escape therefore closes it.

`StartingDate` returns the selected date itself while its month is shown, so the ordinary case is the same as today. Otherwise it takes the same day number in the shown month and limits it to that month's length. With 31 January 2021 selected and February shown, it gives 28 February. `addYears` follows the same convention for 29 February, so I extend the existing comment about `addMonths` to cover both.

Counting from the page brings one trap. Suppose 1 March is selected and April is shown: PageUp gives 1 March, which is already selected, and `setSelectedDate` does nothing in that case. The page would stay on April and every further PageUp would do the same. That is why `SelectAndShow` always calls `showSelectedDate()` after setting the date.

`SetDate` needs this as well. If a caller sets the date that is already selected while another month is shown, the next key would now count from the wrong month. `DateEntry.cpp` sets the date before it reads `Date()` back, and that exchange is unaffected, because only the page is turned. `m_lastReported` is still seeded from the selected date after that, so the starting date is not reported.

For Ctrl I change only combinations with a clear meaning in a calendar. Ctrl+PageUp and Ctrl+PageDown move by a month today, because the filter ignores modifiers, and they will move by a year. Ctrl+Home selects today, using `QDate::currentDate()` as `SetDate` does for an invalid date. Ctrl with an arrow moves as it does without Ctrl, and Ctrl+End acts like End. All of this fits in file-local helpers and the existing member functions, so the class declaration does not change.

Tests should open the year field on 5 May 2021, enter 2015, and check that Enter yields 5 May 2015, exactly one callback and a visible dialog. A companion case checks that Escape leaves the date and the page alone. Further cases should turn the page from May to July before Right, return to an already selected 1 March with PageUp, and call `SetDate` with an unchanged date on a turned page. Home, End and the Ctrl combinations need one case each that also checks the reported date. The year-field cases probably need an active window, because they depend on focus changes.

@@ -1,8 +1,12 @@
 /*
  * A modal dialog around QCalendarWidget that places itself under a control on its first show,
  * clamped into the screen's available area. An event filter on the calendar and its children takes
- * the arrow and page keys and moves the selected date. It reports the date to the callback only
- * when it differs from m_lastReported. Enter or activation accepts and Escape rejects. SetDate
+ * the arrow, page, Home and End keys and moves the selected date. Ctrl makes the page keys step by
+ * a year and makes Home select today. The keys count from the month shown, so they carry on from a
+ * page turned with the mouse. The filter reports the date to the callback only when it differs from
+ * m_lastReported. Enter or activation accepts and Escape rejects. While the calendar's year field
+ * is open, the keys edit the year instead: Enter takes it into the selected date, Escape drops it,
+ * and both leave the dialog open. SetDate turns the page to the month of its date and
  * seeds m_lastReported so the starting date is not reported, while done on accept forces one last
  * report.
  */
@@ -11,10 +15,54 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace orvina {
+
+namespace {
+
+// The year field that the calendar opens over its year button, or null while it is not in use.
+// The window's focus widget is asked, not the watched object: a key that the field ignores goes on
+// to the field's parents, and the filter sees it there again.
+QSpinBox* OpenYearField(const QWidget& window)
+{
+    auto* field = qobject_cast<QSpinBox*>(window.focusWidget());
+    return field && field->isVisible() ? field : nullptr;
+}
+
+// The date the keys count from. It is the selected date while its month is shown; on any other
+// page it is the same day of the shown month, or that month's last day when the day is missing.
+QDate StartingDate(const QCalendarWidget& calendar)
+{
+    const QDate selected = calendar.selectedDate();
+    const QDate page(calendar.yearShown(), calendar.monthShown(), 1);
+    if (selected.year() == page.year() && selected.month() == page.month())
+        return selected;
+    return page.addDays(qMin(selected.day(), page.daysInMonth()) - 1);
+}
+
+void SelectAndShow(QCalendarWidget& calendar, const QDate& date)
+{
+    calendar.setSelectedDate(date);
+    // setSelectedDate does nothing for a date that is already selected, even on another page.
+    calendar.showSelectedDate();
+}
+
+// Closes the year field and moves the selected date into its year, in the month shown.
+void TakeYear(QCalendarWidget& calendar, QSpinBox& yearField)
+{
+    // The typed text becomes the value only when it is interpreted.
+    yearField.interpretText();
+    const int year = yearField.value();
+    // The calendar closes the field when the field loses the focus.
+    calendar.setFocus();
+    calendar.setCurrentPage(year, calendar.monthShown());
+    SelectAndShow(calendar, StartingDate(calendar));
+}
+
+} // namespace
 
 TFormCalendarForCombo::TFormCalendarForCombo(QWidget* control, QWidget* parent)
     : QDialog(parent), Calendar(new QCalendarWidget(this)), m_control(control)
@@ -25,7 +73,8 @@
     layout->addWidget(Calendar);
     Calendar->setGridVisible(true);
     Calendar->installEventFilter(this);
-    // The calendar's own table view gets the keys first.
+    // The calendar's own table view gets the keys first. The year field is among the children too,
+    // and eventFilter treats its keys separately.
     for (QWidget* child : Calendar->findChildren<QWidget*>())
         child->installEventFilter(this);
     connect(Calendar, &QCalendarWidget::activated, this, [this] { accept(); });
@@ -34,7 +83,8 @@
 void TFormCalendarForCombo::SetDate(const QDate& date)
 {
     // An invalid date starts the calendar at the system's current date.
-    Calendar->setSelectedDate(date.isValid() ? date : QDate::currentDate());
+    // The page is turned to it as well, because the keys count from the month shown.
+    SelectAndShow(*Calendar, date.isValid() ? date : QDate::currentDate());
     m_lastReported = Calendar->selectedDate();
 }
 
@@ -129,7 +179,25 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    const QDate date = Calendar->selectedDate();
+    if (QSpinBox* yearField = OpenYearField(*this)) {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            TakeYear(*Calendar, *yearField);
+            report();
+            return true;
+        case Qt::Key_Escape:
+            // Closing the field turns the page to its value, so the shown year is put back first.
+            yearField->setValue(Calendar->yearShown());
+            Calendar->setFocus();
+            return true;
+        default:
+            // Digits, arrows and page keys belong to the field.
+            return QDialog::eventFilter(watched, event);
+        }
+    }
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    const QDate date = StartingDate(*Calendar);
     QDate moved;
     switch (key->key()) {
     case Qt::Key_Left:
@@ -145,10 +213,16 @@
         moved = date.addDays(7);
         break;
     case Qt::Key_PageUp:
-        moved = date.addMonths(-1);
+        moved = ctrl ? date.addYears(-1) : date.addMonths(-1);
         break;
     case Qt::Key_PageDown:
-        moved = date.addMonths(1);
+        moved = ctrl ? date.addYears(1) : date.addMonths(1);
+        break;
+    case Qt::Key_Home:
+        moved = ctrl ? QDate::currentDate() : QDate(date.year(), date.month(), 1);
+        break;
+    case Qt::Key_End:
+        moved = QDate(date.year(), date.month(), date.daysInMonth());
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -160,9 +234,9 @@
     default:
         return QDialog::eventFilter(watched, event);
     }
-    // addMonths moves a day that is missing in the target month to that month's last day.
-    // Returning true keeps the calendar from moving the date a second time.
-    Calendar->setSelectedDate(moved);
+    // addMonths and addYears move a day that is missing in the target month to that month's last
+    // day. Returning true keeps the calendar from moving the date a second time.
+    SelectAndShow(*Calendar, moved);
     report();
     return true;
 }
